The frame's setup step is hard to follow. It mixes deciding whether a first-run library needs folders, adding the default music and videos folders, handling the note that comes with them, and recording the face on screen, with the folder part nested several levels deep. The correspondence between the stored face and the library screen's face is also spelled out inline, once in each direction, in two different functions. Please restructure this so that each of these rules is stated once, under a name of its own. Start-up behaviour, messages and the stored setup item must stay exactly as they are.

The setup step carries a first-run rule that takes some effort to read. When the folder step is still `FolderStep::Todo` and the stores have been read, it marks the step done and the record dirty. It then checks two root collections, asks `walk::default_roots()` for folders, scans each one, and branches on the note. By the time a reader reaches `setup.note.clear()`, three conditions are open, and it takes a second look to see which of them the `else` belongs to.

The second awkward point is the face. The setup record uses `Face`, which has `Unset`, `Player` and `Library`, while the screens use `LibFace`, which has only `Player` and `Library`. `load_setup` converts one way with a conditional inside the `set_mode` call, and `setup_step` converts back with another conditional when it computes `shown`. The two tests are not mirror images: the first compares with the player, the second with the library. That is correct, because an unset face has to open the library, but nothing beside either expression says so. Somebody tidying one of them could easily get the unset case wrong.

I want to give these rules names in an anonymous namespace at the top of the source. `screen_for` turns a stored face into a screen face, `face_of` goes back, `no_folders_chosen` answers whether the library and the host both lack roots, and `add_default_folders` does the scanning and the note. I prefer free functions to new private members of `App`, because members would need declarations in the header, and these helpers matter to nobody outside this source. They only need things that are already public: the app's `setup` record, `show_message`, and the `roots` of the library and the host.

The folder step's bookkeeping stays in `setup_step`. Setting `setup.folders` to `FolderStep::Done` and `setup.dirty` to true must happen even when folders already exist, otherwise the check would come up again on later frames. If I moved those two assignments into `add_default_folders`, they would run only for a library without folders. The split therefore falls exactly at the inner condition. The remark about folders named on the command line moves to `no_folders_chosen`, since it explains why `host.roots` is consulted as well as `library.roots`.

The note handling can become flatter without changing its result. At present, a note is copied into `setup.note` and shown, and a missing note clears the field. Assigning `defaults.note.value_or(std::string{})` covers both outcomes in one statement, and the message then depends on a single `if`. Suppose the record holds the note "old" and `default_roots()` gives no note: the present code clears the field to an empty string and shows nothing, and the new code assigns an empty string and shows nothing. If the note is "new", both versions store "new" first and then call `show_message` with it and the host's current time.

The faces behave the same way under example values. With `setup.face` equal to `Face::Unset`, the present conditional gives `LibFace::Library`, and so does `screen_for`. On the next setup step `face_of(LibFace::Library)` gives `Face::Library`, which differs from the unset value, so the record takes the new face and becomes dirty, as it does now. A record with `Face::Player` maps to `LibFace::Player` and back to `Face::Player`, so the face comparison finds no difference.

I considered changing what the step does as well, for instance using the answer of `scan_if_dir` to report a folder that could not be scanned. That would put new text in front of the user, and it deserves a decision of its own, so the answer stays ignored as before. The order of the work also stays fixed: scans first, then the note, then the message.

No signature changes, so the frame update, which drives these functions, needs nothing. The existing settings tests probably cover the stored face already. The cases worth pinning down are an unset face that opens the library and is then recorded as the library, a host root that prevents the default folders from being added while the step still counts as done, and a missing note that empties an earlier one.

@@ -8,6 +8,36 @@
 #include "host/walk.hpp"
 
 namespace slx {
+
+namespace {
+
+// The screen a stored face opens on; a face that was never set opens the
+// library.
+LibFace screen_for(Face face) {
+    return face == Face::Player ? LibFace::Player : LibFace::Library;
+}
+
+// The face to store for the screen shown.
+Face face_of(LibFace screen) {
+    return screen == LibFace::Library ? Face::Library : Face::Player;
+}
+
+// Whether the library has no folder yet. Folders named on the command line
+// count, though their walks have not reached the library.
+bool no_folders_chosen(const Library& library, const HostState& host) {
+    return library.roots.empty() && host.roots.empty();
+}
+
+// Scans the user's music and videos folders. The note that comes with them
+// is kept and shown; without one, an earlier note is emptied.
+void add_default_folders(App& app, HostState& host) {
+    const walk::DefaultRoots defaults = walk::default_roots();
+    for (const std::string& path : defaults.paths) walk::scan_if_dir(host, path);
+    app.setup.note = defaults.note.value_or(std::string{});
+    if (defaults.note) app.show_message(*defaults.note, host.now_us());
+}
+
+}  // namespace
 
 void App::load_setup(HostState& host) {
     if (auto stored = settings_item::read(host.storage, setup::key, setup::parse)) {
@@ -21,7 +51,7 @@
         setup.face = Face::Library;
         setup.dirty = true;
     }
-    ui.lib.set_mode(ui, setup.face == Face::Player ? LibFace::Player : LibFace::Library);
+    ui.lib.set_mode(ui, screen_for(setup.face));
 }
 
 void App::setup_step(HostState& host) {
@@ -31,24 +61,14 @@
             ui.lib.set_mode(ui, LibFace::Library);
     }
     // Once, when the library's stores are read: a library without folders
-    // starts with the user's music and videos folders. Folders named on the
-    // command line count, though their walks have not reached the library.
+    // starts with the user's music and videos folders.
     if (setup.folders == FolderStep::Todo && persistence_.started) {
         setup.folders = FolderStep::Done;
         setup.dirty = true;
-        if (library.roots.empty() && host.roots.empty()) {
-            const walk::DefaultRoots defaults = walk::default_roots();
-            for (const std::string& path : defaults.paths) walk::scan_if_dir(host, path);
-            if (defaults.note) {
-                setup.note = *defaults.note;
-                show_message(*defaults.note, host.now_us());
-            } else {
-                setup.note.clear();
-            }
-        }
+        if (no_folders_chosen(library, host)) add_default_folders(*this, host);
     }
     // The face follows the screen shown, so the next run opens on it.
-    const Face shown = ui.lib.face == LibFace::Library ? Face::Library : Face::Player;
+    const Face shown = face_of(ui.lib.face);
     if (setup.face != shown) {
         setup.face = shown;
         setup.dirty = true;
